Several clock follower and step clock tests promise more in their comments than their checks can detect. The flood test never sends two clocks at the same frame and looks at the tempo limits only at its end. The lost-clock test ignores the phase. The priming test leaves step 0 empty, and the relocation test cannot tell which step's cells sounded. Song step wrapping is tried at one negative position, and no correction of half a step is exercised. These tests should fail when the behaviour they describe breaks, and still pass with the engine as it stands.

The engine is not what is wrong here; the tests are. Several of them describe a behaviour in their comment and then check something weaker, so a regression in that behaviour would pass. A test like that is worse than a missing one, because the comment tells the next maintainer that the case is covered. I want each of these checks to be able to fail for the reason its comment gives.

The clearest fault is in the flood test. Its comment says that some clocks come at the same frame, but the input is `i * 441 / 100`, which gives 0, 4, 8, 13, 17 and so on. Consecutive values are always four or five frames apart, so two clocks never share a frame. The case most likely to upset a line fit, a spacing of zero, is the one that is never sent.

I keep the even flood and add one where four clocks share each frame, using `i / together * together * 441 / 100`. With `together` at 1 this is the present sequence. With `together` at 4 it gives 0 four times, then 17 four times, then 35 four times. The rate stays at ten thousand clocks a second, and the frames never go backwards, which `addClock` requires. The last group lands at frame 44082, so the sane clocks that start at 44100 still come after it.

The same test reads the tempo limits once, after the last of the ten thousand clocks. If the period left its limits early in the flood and came back, nothing would notice. I track the slowest and the fastest tempo over the whole flood and check those two values. They include the last tempo, so the old checks are contained in the new ones. Calling `EXPECT_GE` inside the loop would do the same job, but a real failure would then print thousands of messages.

The gap test claims that a lost clock does not shift the phase, yet it checks only the index, the period and the count of tempo changes. An estimate with the right index and a line that sits off the clocks would pass. `frameOf` is the public way to ask for the phase, so I compare it with the known frame just before the gap ends, after the clock that ends it, and after the lost clock. At 120 beats per minute a clock lasts 918.75 frames, so a slip of one clock is far outside the tolerances of one or two frames.

Those tolerances come from the input. The clocks in this test carry no jitter and are only rounded to whole frames, so each one is at most half a frame off the line. The extrapolation over 70 periods gets two frames because a tiny slope error grows with distance. I also add losses of one, two and five clocks, each followed by a beat of clocks, since a count that holds for a single lost clock says little about longer losses.

For the step clock I start with `stepStarts`, which records when a step begins but not whether the song moved to the matching step. I add a comparison of `stepCounter` with `songStepOf(song, clock.step)` at each start. Since the helper does this itself, every test that runs the clock through it gains the check, with no repetition in the tests.

The header of the step clock says that a boundary moves by at most an eighth of a step against the step before it. A small correction barely shows this, because it reaches the new grid after a step or two whatever the later limit is. Half a step needs four steps. With 4000 frames per step and a grid moved 2000 frames earlier, steps 5 to 8 should begin near 19500, 23000, 26500 and 30000, and step 9 near 34000, on the new grid. Moved 2000 frames later, step 5 belongs near 20500 and step 8 near 34000.

I run both directions because the limit has two sides, and an error in one of them would not show in the other. Half a step is also well short of the whole step at which the clock jumps or waits, so the step number must rise by exactly one per start. The 32-frame tolerance is half a `BlockFrames`, which is the most that rounding to the nearest Block can cost.

The relocation test has two blind spots. Its silent case only requires that the level differs from the volume, so a voice wrongly left at level 32 with the volume at 64 would pass as silent. I require level 0 there, and for a sounding step the full volume and a position back at 0. The other one is the grid: channel 0 has a cell at all sixteen steps, so triggering the wrong step's cells looks the same as triggering the right ones. A cell on channel 1 at song step 5 alone, which is where step 21 falls, separates them.

The header also says that after a step entered silently, the next step sounds on the master's grid, so the loop now runs on to the following step after each jump. I clear channel 0's voice first, because after a sounding jump it would already be at full level. The following step has to begin within 32 frames of `t.frameOf(j.step + 1)` and to trigger its cell. The largest lateness in the table, 164 frames, is far below an eighth of a 5512.5-frame step, so the catch-up limit does not come into play.

The wrap test tries -1 as its only negative position. An implementation that adds the song length once before the modulo would return 31 for -1 with a length of 32 and pass, but would get -33 wrong. I keep the four present checks and add a sweep over song lengths 16, 32 and 128, with whole turns of the song added in both directions. The expected value is the starting step itself, so the test does not repeat the arithmetic that it checks.

The priming test says that it starts the voices of its step and not those of step 0, but step 0 has no cell, so triggering step 0 as well would change nothing. I give channel 0 a sample and a cell at step 0, and expect it silent after priming and after the rendered half. I also put a cell on channel 3 at song step 6. The half ends in step 22, so that voice must be silent after priming and at full level afterwards.

None of this needs anything beyond the interfaces that these tests already use, except `<algorithm>` for `std::min` and `std::max`. The one case that I consider less certain than the rest is the recovery after the grouped flood, because it relies on the follower dropping the flood as quickly as it does with the even one. The 48 sane clocks probably leave ample room for that, since a change of tempo is taken after three deviating clocks and a settling time of twelve. The new cases still have to be run against the engine to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/clock_follower.h"
@@ -92,13 +93,26 @@
     double frame = feed(follower, 0, period, 48);
     const double held = follower.framesPerClock();
     frame += 70 * period;   // nearly three beats without clock
+    EXPECT_NEAR(follower.frameOf(48 + 70), frame, 2.0);   // the line goes on through the gap
     follower.addClock(std::llround(frame));
     EXPECT_EQ(follower.lastIndex(), 48 + 70);
     EXPECT_NEAR(follower.framesPerClock(), held, 0.01);
+    EXPECT_NEAR(follower.frameOf(48 + 70), frame, 1.0);
     frame = feed(follower, frame + period, period, 10);
     frame += period;   // one clock lost
     follower.addClock(std::llround(frame));
     EXPECT_EQ(follower.lastIndex(), 48 + 70 + 12);
+    EXPECT_NEAR(follower.frameOf(48 + 70 + 12), frame, 1.0);
+
+    // Losses of several lengths, a beat of clocks after each: neither the
+    // count nor the phase slips.
+    frame += period;
+    for (int lost : {1, 2, 5}) {
+        const int64_t last = follower.lastIndex();
+        frame = feed(follower, frame + lost * period, period, 24);
+        EXPECT_EQ(follower.lastIndex(), last + lost + 24) << lost;
+        EXPECT_NEAR(follower.frameOf(static_cast<double>(follower.lastIndex() + 1)), frame, 1.0) << lost;
+    }
     EXPECT_EQ(follower.changes(), 0);
 }
 
@@ -141,17 +155,25 @@
     EXPECT_EQ(follower.lastIndex(), 48 + 23);
 }
 
-// Ten thousand clocks a second, some at the same frame: the period stays
-// inside its limits, and a sane clock after it is followed again.
+// Ten thousand clocks a second, one by one or four at the same frame: the
+// period stays inside its limits from the first clock to the last, and a
+// sane clock after the flood is followed again.
 TEST(ClockFollower, AFloodStaysInsideTheLimitsAndPassesOver) {
-    ClockFollower follower;
-    follower.restart(framesPerClockAt(120));
-    for (int i = 0; i < 10000; ++i)
-        follower.addClock(i * 441 / 100);
-    EXPECT_GE(follower.tempo(), ClockFollower::MinTempo);
-    EXPECT_LE(follower.tempo(), ClockFollower::MaxTempo + 1e-9);
-    feed(follower, 44100, framesPerClockAt(120), 48);
-    EXPECT_NEAR(follower.tempo(), 120, 0.5);
+    for (int together : {1, 4}) {
+        ClockFollower follower;
+        follower.restart(framesPerClockAt(120));
+        double slowest = follower.tempo();
+        double fastest = follower.tempo();
+        for (int i = 0; i < 10000; ++i) {
+            follower.addClock(i / together * together * 441 / 100);
+            slowest = std::min(slowest, follower.tempo());
+            fastest = std::max(fastest, follower.tempo());
+        }
+        EXPECT_GE(slowest, ClockFollower::MinTempo) << together;
+        EXPECT_LE(fastest, ClockFollower::MaxTempo + 1e-9) << together;
+        feed(follower, 44100, framesPerClockAt(120), 48);
+        EXPECT_NEAR(follower.tempo(), 120, 0.5) << together;
+    }
 }
 
 // --- The step clock on a timeline ---
@@ -164,15 +186,18 @@
     return t;
 }
 
-// Runs the clock Block by Block up to `frames`; returns the frames at which steps began.
+// Runs the clock Block by Block up to `frames`; returns the frames at which
+// steps began. The song must be at the clock's step each time one begins.
 std::vector<int64_t> stepStarts(SongState& song, FollowClock& clock, const StepTimeline& t, int64_t frames) {
     std::vector<int64_t> starts;
     planNextStep(clock, t);
     while (clock.frame < frames) {
         const int64_t step = clock.step;
         followClockAfterBlock(song, clock, t);
-        if (clock.step != step)
+        if (clock.step != step) {
             starts.push_back(clock.frame);
+            EXPECT_EQ(song.stepCounter, songStepOf(song, clock.step)) << clock.step;
+        }
     }
     return starts;
 }
@@ -219,14 +244,41 @@
     EXPECT_NEAR(static_cast<double>(waited[0]), due, 32);
 }
 
+// A prediction half a step off takes four steps to catch up, an eighth of a
+// step each, whether the master turns out early or late: no step is jumped
+// over or waits, and from the fourth on they keep the new grid.
+TEST(FollowSteps, AHalfStepIsCaughtUpInFourEighthsEitherWay) {
+    for (double moved : {-2000.0, 2000.0}) {
+        auto song = test::quietSong();
+        const StepTimeline before = timelineOf(0, 0, 4000);
+        FollowClock clock;
+        startFollowing(*song, clock, 0, before);
+        stepStarts(*song, clock, before, 4000 * 4 + 64);   // into step 4
+        ASSERT_EQ(clock.step, 4) << moved;
+
+        const StepTimeline after = timelineOf(moved, 0, 4000);
+        const auto starts = stepStarts(*song, clock, after, 4000 * 10);
+        ASSERT_GE(starts.size(), 5u) << moved;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const double caughtUp = std::min(double(i + 1) / 4, 1.0);
+            const double expected = 4000.0 * double(5 + i) + caughtUp * moved;
+            EXPECT_NEAR(static_cast<double>(starts[i]), expected, 32) << moved << ", start " << i;
+        }
+        EXPECT_EQ(clock.step, 4 + static_cast<int64_t>(starts.size())) << moved;
+    }
+}
+
 // A relocation jumps at the next Block, forwards or backwards, to the
 // master's step there; a step the master began well before the jump is
-// entered without its sounds, one that begins at the jump sounds.
+// entered without its sounds, one that begins at the jump sounds. The step
+// after it sounds on the master's grid either way.
 TEST(FollowSteps, ARelocationJumpsAtTheNextBlockEitherWay) {
     auto song = test::quietSong();
     test::installSample(*song, 0, std::vector<int16_t>(100000, 1000));
+    test::installSample(*song, 1, std::vector<int16_t>(100000, 1000));
     for (int step = 0; step < 16; ++step)
         song->stepGrid[step * ChannelCount] = 1;
+    song->stepGrid[5 * ChannelCount + 1] = 1;   // only where step 21 falls
     FollowClock clock;
     StepTimeline t = timelineOf(0, 0, 5512.5);
     startFollowing(*song, clock, 0, t);
@@ -242,12 +294,25 @@
         t.originFrame = static_cast<double>(clock.frame + 64) - j.beganBefore;
         const int64_t before = clock.frame;
         song->voices[0] = Voice{123, 0};   // sounding nothing just before
+        song->voices[1] = Voice{123, 0};
         const auto starts = stepStarts(*song, clock, t, before + 64);
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_EQ(starts[0], before + 64);
         EXPECT_EQ(clock.step, j.step);
         EXPECT_EQ(song->stepCounter, static_cast<uint32_t>(j.step % 16));
-        EXPECT_EQ(song->voices[0].level == song->volume[0], j.sounds) << j.step;
+        EXPECT_EQ(song->voices[0].level, j.sounds ? song->volume[0] : 0) << j.step;
+        if (j.sounds) {
+            EXPECT_EQ(song->voices[0].position, 0u) << j.step;
+        }
+        EXPECT_EQ(song->voices[1].level, j.step == 21 ? song->volume[1] : 0) << j.step;
+
+        song->voices[0] = Voice{123, 0};   // silent again, to hear the step after
+        const double due = t.frameOf(j.step + 1);
+        const auto next = stepStarts(*song, clock, t, static_cast<int64_t>(due) + 64);
+        ASSERT_EQ(next.size(), 1u) << j.step;
+        EXPECT_NEAR(static_cast<double>(next[0]), due, 32) << j.step;
+        EXPECT_EQ(clock.step, j.step + 1);
+        EXPECT_EQ(song->voices[0].level, song->volume[0]) << j.step;
     }
 }
 
@@ -283,22 +348,41 @@
     EXPECT_EQ(songStepOf(*song, 33), 1u);
     EXPECT_EQ(songStepOf(*song, 16383), 31u);
     EXPECT_EQ(songStepOf(*song, -1), 31u);
-}
-
-// Priming at a song position starts the voices of that step, not step 0's.
+
+    // Whole turns of the song, before its start or after it, change nothing.
+    for (int length : {16, 32, 128}) {
+        song->songLength = static_cast<int16_t>(length);
+        for (int turns : {-129, -2, -1, 0, 1, 128}) {
+            for (int step = 0; step < length; ++step)
+                EXPECT_EQ(songStepOf(*song, step + turns * length), static_cast<uint32_t>(step))
+                    << "length " << length << ", turns " << turns;
+        }
+    }
+}
+
+// Priming at a song position starts the voices of that step, not step 0's
+// nor the next step's; those of the next step start within the first half.
 TEST(FollowSteps, PrimingAtAStepSoundsThatStep) {
     auto song = test::quietSong();
+    test::installSample(*song, 0, std::vector<int16_t>(100000, 3000));
     test::installSample(*song, 2, std::vector<int16_t>(1000, 3000));
+    test::installSample(*song, 3, std::vector<int16_t>(100000, 3000));
+    song->stepGrid[0 * ChannelCount + 0] = 1;
     song->stepGrid[5 * ChannelCount + 2] = 1;
+    song->stepGrid[6 * ChannelCount + 3] = 1;
     FollowClock clock;
     startFollowing(*song, clock, 21, timelineOf(0, 21, 5512.5));
     EXPECT_EQ(song->stepCounter, 5u);
+    EXPECT_EQ(song->voices[0].level, 0);
     EXPECT_EQ(song->voices[2].level, song->volume[2]);
+    EXPECT_EQ(song->voices[3].level, 0);
     std::vector<int16_t> half(HalfBytes / 2);
     renderHalfFollowing(*song, half.data(), clock, timelineOf(0, 21, 5512.5));
     EXPECT_NE(half[0], 0);
     EXPECT_EQ(clock.frame, 8192);
     EXPECT_EQ(clock.step, 22);
+    EXPECT_EQ(song->voices[0].level, 0);
+    EXPECT_EQ(song->voices[3].level, song->volume[3]);
 }
 
 }  // namespace
